Restarting the vertical level's clock with verticalTimelineRestartClock leaves earlier paused time in effect, so the clock falls below zero and events come late by that amount. Moving to the next arcade loop while the clock is stopped also leaves it far below zero. In both cases the clock should read zero at once, stay there while stopped, and then count on normally.

The level clock is `now() - g_timeline.start - g_timeline.pausedTime`, so the start moment and the paused time only make sense as a pair. `verticalTimelineRestartClock` moves `start` to the present and leaves `pausedTime` as it was. Those seconds were paused under the old start, yet they are now subtracted from a count that begins after them. Suppose 13 s have been paused and the restart comes at 60 s. The next update computes 60 - 60 - 13, which is -13, and an event set for 2 s comes due at about 75 s instead of 62 s. With the paused time cleared, the same update gives 0 and the event comes due just after 62 s.

`verticalTimelineNextLoop` does clear `pausedTime`, but it sets `pauseMark` to 0. That is harmless while the clock runs, because the mark is only read when the sub-state is 1 or `hold` is 1. If the clock is stopped when the loop changes, the next update sets `pausedTime` to `now() - 0`. For a loop change at 60 s and an update at 61 s, that makes the clock 61 - 60 - 61, or -60, and it carries on from there once released. In ordinary arcade play the clock is probably running at that moment, but the function does not require it, and it leaves `hold` untouched.

Both faults have one remedy: a restart has to set the clock, the start, the paused time and the mark together. The right mark is the new start itself. While stopped, the paused time then grows exactly as fast as `now() - start`, and the clock stays at 0. If the stop ends at 65 s after a restart at 60 s, about 5 s count as paused and the clock goes on from 0. I copy the mark from `start` rather than calling `now()` a second time, so the two values cannot differ.

I put this in `verticalTimelineRestartClock` and let `verticalTimelineNextLoop` call it, instead of correcting two separate lists of assignments that could drift apart again. The next loop also relies on the clock being zeroed immediately, because a walk through the events may still be running when they are rebuilt. The restart therefore has to zero `clock` itself rather than wait for the next update. The visible consequence is that `verticalTimelineClock` reads 0 straight after a restart. The restart leaves the fired flags and `hold` alone, since it concerns time and not which events have happened. The comment on the next loop needs to say where the zeroing happens, and the clock formula deserves a remark that the start and the paused time belong together.

A test should build up some paused time, restart, update, and expect a clock near 0 rather than a negative one. A second test should hold the clock, go to the next loop, update while held and expect 0, then release the hold and check that the clock grows from there. A restart with no earlier pause should still count from 0 as it does today.

@@ -235,6 +235,8 @@
     // 3 plus the new 10.
     if (verticalGetSubState() == 1 || g_timeline.hold == 1)
         g_timeline.pausedTime = now() - g_timeline.pauseMark;
+    // The paused time counts from the start moment, so whatever moves the one must reset the other;
+    // verticalTimelineRestartClock does both.
     g_timeline.clock = now() - g_timeline.start - g_timeline.pausedTime;
     // A dispatched event may rebuild the records: index and size are read anew.
     for (std::size_t i = 0; i < g_timeline.records.size(); ++i) {
@@ -263,35 +265,39 @@
     g_timeline.hold = 0;
 }
 
-// The rebuilt events are all unfired. Zeroing the clock keeps a walk still running in
-// verticalTimelineUpdate from firing them against the old time.
+// The rebuilt events are all unfired. The restart zeroes the clock at once, which keeps a walk
+// still running in verticalTimelineUpdate from firing them against the old time.
 void verticalTimelineNextLoop()
 {
     if (g_timeline.arcadeLoop < kLastArcadeLoop)
         ++g_timeline.arcadeLoop;
     buildArcadeTimeline(g_timeline.arcadeLoop);
+    verticalTimelineRestartClock();
+}
+
+// Fired flags stay, so past events do not repeat; an unfired one moved behind the clock fires at
+// the next update.
+void verticalTimelineShift(float _seconds)
+{
+    for (TimelineEvent& event : g_timeline.records)
+        event.time -= _seconds;
+}
+
+void verticalTimelineResetClock()
+{
+    g_timeline.clock = 0.0f;
+}
+
+// Puts the clock at zero from this moment. Time paused earlier belongs to the old start; kept, it
+// would push the clock below zero by as much. The mark is the new start itself, so a clock that is
+// stopped now stays at zero until it runs again: with a restart at 60 s and the stop over at 65 s,
+// the paused time is 5 s and the clock goes on from 0.
+void verticalTimelineRestartClock()
+{
     g_timeline.clock = 0.0f;
     g_timeline.start = now();
     g_timeline.pausedTime = 0.0f;
-    g_timeline.pauseMark = 0.0f;
-}
-
-// Fired flags stay, so past events do not repeat; an unfired one moved behind the clock fires at
-// the next update.
-void verticalTimelineShift(float _seconds)
-{
-    for (TimelineEvent& event : g_timeline.records)
-        event.time -= _seconds;
-}
-
-void verticalTimelineResetClock()
-{
-    g_timeline.clock = 0.0f;
-}
-
-void verticalTimelineRestartClock()
-{
-    g_timeline.start = now();
+    g_timeline.pauseMark = g_timeline.start;
 }
 
 void dispatchLevelEvent(int _code)
